`qx export` can start a folder export at a time in seconds, but the length can only be given as a number of frames. Anyone who wants ten seconds of a movie has to work out a frame count first, and the movie's average pace gives a wrong one when its frames are unevenly spaced. Please add `--duration SECONDS`, counted from the first frame written and following the times at which the player shows the frames. It cannot be combined with `--frames`, must be greater than 0, and counts as a range where stream exports refuse one.

The export command lets the start of a range be given in two units: `--start-frame` takes a frame number and `--start` takes seconds. The length has only `--frames`, which stores a count in `range.frames`. Someone who thinks in seconds can therefore say where an excerpt begins but not how long it lasts. They have to look up the pace, multiply, and pass the product.

That multiplication is unreliable as well as awkward. The public interface defines a frame's time as the moment when the sound read after it starts, and `qx_info.fps` is frames divided by duration, so it is only an average. In a movie with sound, a stretch can run denser or sparser than the average, and a count derived from `fps` then ends too early or too late. The interface already offers the exact answer through `qx_frame_time_ms`, which gives a frame's time without decoding anything.

The obvious home for a duration would be `resolve_export_range`, next to the other range requests. However, it receives the `ExportRangeRequest` and the `qx_info`, not the open movie, so it has no way to ask for the time of a single frame. Changing its signature or the request struct would also reach into another header. I keep the duration in this command's own `ExportRequest` and narrow the range in `run_export`, where both the movie and the resolved range are at hand.

The new helper, `limit_range_to_duration`, takes the time of `range.first`, adds the duration, and moves forward until it meets a frame shown at or after that limit. That frame becomes `range.end`, which is one past the last frame written. I measure from the first frame written and not from the number given to `--start`. The two can differ, because `--start` begins at the frame the player seeks to for that time, and measuring from the frame gives the same rule for `--start`, `--start-frame` and no start at all.

Take a movie without sound at the default pace of 15 frames a second, with 240 frames, and the options `--start 10 --duration 2`. At present there is no `--duration` option, so the command line is refused, and the user has to work out `--frames 30`. With the change, the range starts at frame 150, shown at 10,000 ms, and the limit is 12,000 ms. Frame 180 is shown at 12,000 ms, which is not before the limit, so `range.end` becomes 180 and frames 150 to 179 are written, which is 30 frames.

With `--duration 60` on the same movie and no start, the loop reaches frame 240 without meeting the limit. In that case I leave `range.end` alone instead of setting it to 240. An `ExportRange` counts as whole only while its end is `INT32_MAX`, and a duration longer than the movie really does ask for the whole movie. The untouched end also explains why the loop is bounded by the smaller of `range.end` and `info.frames`: without that bound it would ask for times of frames that do not exist.

Frame times are whole milliseconds, while the duration is a `double`. Multiplying a decimal fraction by 1000 can land just beside the intended integer, and a limit slightly too high would let in a frame shown exactly at the end. I round the product to the nearest millisecond with `std::round`, which stays in floating point, so even a huge duration needs no conversion to an integer type. A duration below half a millisecond rounds to zero, but the loop starts at `range.first + 1`, so the first frame is still written.

A movie without pictures has no first frame to measure from, and there I expect `qx_frame_time_ms` to return a negative error code, as the interface promises for failures in general. The helper then puts one line in `error` that includes the text from `qx_error_text`, and `run_export` returns `QX_USAGE_ERROR`, just as it does for a range that cannot be resolved. The check sits before the sinks are built, and the folder is created only after that, so a refused duration leaves no folder behind and clears no earlier output.

`--duration` and `--frames` both set the length, so giving both is ambiguous. I could apply whichever is shorter, but this command already answers the same question for the start: `--start` excludes `--start-frame`. I use `excludes` here too. The value check follows the neighbouring options: `require_above_zero` runs on the option, with `value_or(1)` supplying a passing value when it is absent.

The easiest place to miss is `ranged` in the callback. It is passed to `stream_export_asked`, which raises a usage error when a range is mixed with a stream export. If the duration were left out of it, `--y4m` with `--duration` would be accepted and the duration silently ignored, because `StreamExportRequest` has no field for it. With the duration included, it is refused in the same way as `--frames`. The condition in front of `resolve_export_range` needs no such addition, since a duration alone starts from the default range, whose first frame is 0.

The sound needs no code of its own. `make_wav_sink` receives the same `ExportRange`, and `includes_sound` chooses blocks by their video stamp, so the WAV carries the sound that belongs to the chosen frames. Its length follows whole blocks and may differ a little from the requested seconds, which already applies to a range given in frames. A command line without `--duration` skips the helper entirely and keeps the range it gets today.

A test should pin down the boundary first: a frame shown exactly at the limit is left out and the one before it is written. It should use a movie with uneven frame times, so that a calculation from `fps` would fail. Further cases worth having are a duration beyond the end, a very small duration that writes one frame, zero and negative values, `--duration` together with `--frames`, and `--duration` together with `--y4m`. `export_pictures_test.cpp` already calls `add_export_command`, so these cases can probably go through the command line there.

@@ -2,15 +2,19 @@
  * Decodes a movie into a folder of pictures and a WAV file for the export subcommand, or hands the
  * work to a stream export. The callback checks the brightness and range values, then sends the
  * request to run_stream_export when stream_export_asked accepts it, and to run_export otherwise.
- * run_export opens the movie before touching the folder and resolves any frame range. It then
+ * run_export opens the movie before touching the folder, resolves any frame range and, when a
+ * duration was asked for, ends that range by the times of its frames. It then
  * builds the picture and WAV sinks asked for, creates and clears the folder, and lets each sink
  * write in turn. It prints a summary joined from the sinks' own parts, and frames skipped by any
  * sink make the status 1.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
     bool wav = false;
     PictureExportOptions pictures;
     ExportRangeRequest range;
+    // The length of the range in seconds. It stands apart from `range` because only the open
+    // movie can tell which frames it covers.
+    std::optional<double> duration_seconds;
     StreamExportRequest streams;
 };
 
@@ -58,6 +65,34 @@
         text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
     }
     return text;
+}
+
+// Ends `range` before the first frame that is shown `seconds` or more after the range's own first
+// frame. The time of each frame is asked for, since the average pace is wrong for a movie whose
+// frames are unevenly spaced. The first frame is always kept, and a duration that reaches the end
+// of the range leaves the range as it is. False, with one line in `error`, when the first frame
+// has no time, as in a movie without pictures.
+bool limit_range_to_duration(qx_movie* movie, const qx_info& info, double seconds,
+                             ExportRange& range, std::string& error) {
+    const int64_t start_ms = qx_frame_time_ms(movie, range.first);
+    if (start_ms < 0) {
+        error = std::string("--duration cannot be timed in this movie (") +
+                qx_error_text(static_cast<int>(start_ms)) + ")";
+        return false;
+    }
+    // Frame times are whole milliseconds. The duration is rounded to one too, so that a product
+    // just above the intended number does not let in the frame shown exactly at the limit.
+    const double limit_ms = static_cast<double>(start_ms) + std::round(seconds * 1000);
+    // The end of a whole range is INT32_MAX, far beyond the movie's last frame.
+    const int64_t last_end = std::min<int64_t>(range.end, info.frames);
+    int32_t end = range.first + 1;
+    while (end < last_end && static_cast<double>(qx_frame_time_ms(movie, end)) < limit_ms) {
+        ++end;
+    }
+    if (end < last_end) {
+        range.end = end;
+    }
+    return true;
 }
 
 int run_export(const ExportRequest& request) {
@@ -89,6 +124,11 @@
     // A range beyond the movie is refused before anything is written.
     if ((asked.start_frame || asked.start_seconds || asked.frames) &&
         !resolve_export_range(asked, info, range, error)) {
+        return fail(error, QX_USAGE_ERROR);
+    }
+    // The duration counts from the first frame of the range, so the start is resolved before it.
+    if (request.duration_seconds &&
+        !limit_range_to_duration(movie.get(), info, *request.duration_seconds, range, error)) {
         return fail(error, QX_USAGE_ERROR);
     }
     std::vector<std::unique_ptr<ExportSink>> sinks;
@@ -169,18 +209,27 @@
                          "begin at the frame the player seeks to for this time in seconds")
             ->excludes(start_frame);
     auto* frames = command->add_option("--frames", range.frames, "how many frames to write (all)");
+    auto* duration =
+        command
+            ->add_option("--duration", request->duration_seconds,
+                         "write the frames shown less than this many seconds after the first "
+                         "one written (all)")
+            ->excludes(frames);
     // Each value is checked only when its option was given; value_or supplies a passing value for
-    // an absent one, such as 1 for --frames. OUTDIR is needed only for a folder export, so its
-    // absence is raised here as a CLI11 RequiredError and not by marking the option required.
-    command->callback([request, brightness, start_frame, start, frames, &status] {
+    // an absent one, such as 1 for --frames and --duration. OUTDIR is needed only for a folder
+    // export, so its absence is raised here as a CLI11 RequiredError and not by marking the option
+    // required.
+    command->callback([request, brightness, start_frame, start, frames, duration, &status] {
         require_not_negative(*brightness, request->pictures.brightness);
         require_at_most(*brightness, request->pictures.brightness, MOST_BRIGHTNESS_PERCENT);
         const ExportRangeRequest& asked = request->range;
         require_not_negative(*start_frame, asked.start_frame.value_or(0));
         require_not_negative(*start, asked.start_seconds.value_or(0));
         require_above_zero(*frames, asked.frames.value_or(1));
+        require_above_zero(*duration, request->duration_seconds.value_or(1));
         const bool pictures = request->pictures.png || request->pictures.raw;
-        const bool ranged = asked.start_frame || asked.start_seconds || asked.frames;
+        const bool ranged = asked.start_frame || asked.start_seconds || asked.frames ||
+                            request->duration_seconds;
         if (stream_export_asked(request->out_dir, request->wav, pictures, ranged,
                                 request->streams)) {
             request->streams.movie = request->movie;
